When a loaded plug-in reports no programs or no parameters, asking for one by number fails with an impossible range such as "the plug-in has programs 0 to -1". That reads like a fault in the host and hides the real cause. In this situation, whether a number or a name was given, the error should say plainly that the plug-in has no programs or no parameters. Messages for plug-ins that have some should stay as they are.

findProgram and findParameter both begin by passing the text to parseLong. If it is a whole number, they check it against p.numPrograms() or p.numParams() and report the valid range as 0 to the count minus one. That wording assumes a count of at least one. Both counts come straight from the fields the plug-in fills in, and the host can be pointed at any plug-in, so a count of 0 is possible. The comparison itself is still right in that case, because every number is refused, but the explanation it prints makes no sense.

With numPrograms() at 0 and the text "3", the present check n >= p.numPrograms() is true, and the user reads: no program 3: the plug-in has programs 0 to -1. A name such as "Warm" fails parseLong and is then looked up among zero names, so it cannot match either. The message for that case is probably written for a plug-in that does have names, so it is unlikely to help. With the new check, "3" gives: no program "3": the plug-in has no programs. "Warm" gives the same sentence with its own text in the quotes. For parameters the wording is the same, with "parameter" in place of "program".

The test for an empty set has to come before parseLong, because only there does it catch numbers and names alike. I could put that test into each function separately, but the two number branches are already the same code apart from one word and the count. A small helper, parseIndex, can hold the emptiness test, the number parsing and the range check, with the word passed in as kind. It answers false when the text is not a whole number, and the caller then goes on to its name search as it does now. The helper is only needed here, so it goes into an unnamed namespace and the header does not change.

For a plug-in with at least one program or parameter, the results and texts stay the same. With 64 programs, "64" still gives: no program 64: the plug-in has programs 0 to 63. The text "5" still returns 5, and "-1" is still refused with the range. A count of 1 keeps its "0 to 0", which is a little stiff but true. I test for a count below 1 rather than equal to 0, so a plug-in that reports a negative count gets the clear message too. The failure is still a usage error, so the exit code does not change.

A test should use a plug-in that reports zero programs and zero parameters, and look up one number and one name in each function. It should expect a Failure with kExitUsage whose message says that the plug-in has none. A second check with a non-empty plug-in should pin the existing range message at the first index past the end, and confirm that the last valid index is still accepted.

@@ -164,16 +164,30 @@
     return names;
 }
 
+namespace {
+// Answers false when text is not a whole number, so that the caller goes on to look for a name. The
+// empty set is refused before that, since neither a number nor a name can match in it and a range
+// "0 to -1" would explain nothing. kind is "program" or "parameter", for the messages.
+bool parseIndex(const std::string& text, VstInt32 count, const std::string& kind, VstInt32& index) {
+    if (count < 1)
+        usageError("no " + kind + " \"" + text + "\": the plug-in has no " + kind + "s");
+    long n = 0;
+    if (!parseLong(text, n))
+        return false;
+    if (n < 0 || n >= count)
+        usageError("no " + kind + " " + text + ": the plug-in has " + kind + "s 0 to " +
+                   std::to_string(count - 1));
+    index = VstInt32(n);
+    return true;
+}
+} // namespace
+
 // Text that reads as a number is an index, never a name, so a program called "12" is reached only
 // by its number. When several programs share a name, the first one wins.
 VstInt32 findProgram(Plugin& p, const std::string& text) {
-    long n = 0;
-    if (parseLong(text, n)) {
-        if (n < 0 || n >= p.numPrograms())
-            usageError("no program " + text + ": the plug-in has programs 0 to " +
-                       std::to_string(p.numPrograms() - 1));
-        return VstInt32(n);
-    }
+    VstInt32 index = 0;
+    if (parseIndex(text, p.numPrograms(), "program", index))
+        return index;
     const std::vector<std::string> names = programNames(p);
     for (size_t i = 0; i < names.size(); ++i)
         if (lower(trim(names[i])) == lower(trim(text)))
@@ -190,13 +204,9 @@
 }
 
 VstInt32 findParameter(Plugin& p, const std::string& text) {
-    long n = 0;
-    if (parseLong(text, n)) {
-        if (n < 0 || n >= p.numParams())
-            usageError("no parameter " + text + ": the plug-in has parameters 0 to " +
-                       std::to_string(p.numParams() - 1));
-        return VstInt32(n);
-    }
+    VstInt32 index = 0;
+    if (parseIndex(text, p.numParams(), "parameter", index))
+        return index;
     for (VstInt32 i = 0; i < p.numParams(); ++i)
         if (lower(trim(p.parameterName(i))) == lower(trim(text)))
             return i;
